When a text box's paragraph is rebuilt over a new appearance, its lines are matched to their saved places by a fixed overlap of more than 1 unit, and the first match wins. If lines are set tighter than they are high, a line can take its neighbour's break, and an empty line the user opened disappears. Lines less than 1 unit high are never matched.

Each line with text should get the break saved for its own place. Empty lines that overlap neighbouring text only partly should survive, with mixed text sizes too. Otherwise, editing silently changes what the user typed.

The rebuilt paragraph has to recover two things that an appearance stream does not record: whether a line ends where the user broke it, and which empty lines the user opened. CarryLineBreaks restores the first from keptBreaks_, and CarryEmptyLines restores the second from savedBlock_. Both rely on SamePlace to decide that a recognised line and a saved one are the same line, so a wrong answer there damages the text without any visible failure.

Today SamePlace returns true as soon as two vertical bands share more than kOverlap, which is 1 unit. That works while lines are at least as far apart as they are high. When the line spacing is smaller than the line height, however, every line overlaps its neighbours, and an overlap of 2 or 3 units says nothing about identity.

CarryLineBreaks makes this worse because it uses std::find_if and stops at the first saved line that passes the test. Saved lines are in reading order, so the line above is tried before the line's own place. Even though the correct saved line matches perfectly, it is never reached.

Take two saved lines with text, one from 100 to 112 with hardBreak 0 and one from 90 to 102 with hardBreak 1. The second recognised line is at 90 to 102. Against the first saved line it shares 102 minus 100, which is 2 units, and 2 is greater than 1, so it receives hardBreak 0. The user's break after the second line is lost. Since /Contents is written with a line feed only where a line was broken, that line is then probably joined to whatever follows it the next time the text is copied.

CarryEmptyLines fails in the same geometry. With a text line from 100 to 112 and a saved empty line from 90 to 102, the shared 2 units make the empty line count as covered, and it is not added to the block. An empty line that the user has just opened under tightly set text vanishes on the next rebuild.

The fixed length also fails in the other direction. The boxes are in the appearance's own space, and that space may use small units. Two identical lines 0.8 high share at most 0.8, which is never more than 1, so no break is carried over and no saved empty line is ever considered covered. A threshold that depends on the line height solves both problems, so I replace kOverlap with kSharedPart, set to half the height of the lower line.

I considered only raising the constant, but no fixed length suits both a 6-unit line and a 40-unit one. I also considered keeping the new SamePlace with find_if. That is enough for lines of equal height spaced more than half their height apart, but it still depends on list order when sizes are mixed or the spacing is tighter. BestPlace therefore looks at every saved line in the same place and keeps the one that agrees best, with the first winning a tie.

For ranking, the shared height alone is not enough. A low line lying wholly inside the band of a tall neighbour shares its full height with both the neighbour and its own place, which is a tie. Agreement divides the shared height by the height the two bands span together, so only an equal band reaches 1. It is called only for pairs that pass SamePlace. Passing means the shared height exceeds half of the lower height while never exceeding the lower height itself, so the lower height is positive and the division is safe.

With mixed sizes, SamePlace can still say yes for two different lines. Suppose a text line runs from 90 to 114 and a saved empty line from 88 to 96. They share 6, which is more than half of 8. The text line's own saved place is 90 to 114, where the agreement is 1, while with the empty line it is 6 divided by 26, about 0.23. BelongsAt compares these values and decides that the text line does not stand where the empty line stood, so the empty line is added.

The comparison works because the two lists complement each other. KeepLinePlaces builds one from lines without text and the other from lines with text, so a saved place in one list is a different line from any in the other. I use the same rule in CarryLineBreaks with savedBlock_ as the rival list: a line now standing where an empty one was should keep its recognised break rather than borrow one from a tall neighbour. Either list can be null, and BestPlace then returns null, which means there is no rival. The comment on KeepLinePlaces needs to say so, because a null list no longer means only that there is nothing to carry.

For lines already added from savedBlock_, I deliberately keep the half-height test with only the places of lines with text as rivals, instead of letting other empty lines compete. Two saved empty lines that differ by a tiny offset should still produce one line, and if each competed for its own place, both would be added. The consequence is that successive empty lines overlapping by more than half their height still merge, as they do today at ordinary sizes.

Going back to the first example, the recognised line at 90 to 102 shares 2 with the saved line above, and half of 12 is 6, so that candidate is rejected. With its own place it shares 12, the agreement is 1, and hardBreak becomes 1. In the empty-line example, the shared 2 also falls short of 6, so the line at 90 to 102 is cloned into the block.

One result changes for partial matches. A recognised line whose only overlap with a saved line is more than 1 unit but no more than half the lower height now keeps the break it was recognised with, and such an overlap no longer suppresses an empty line. That is the intended meaning, since a line displaced that far is at least as close to the neighbouring position. Well-spaced lines at their saved places match as before, and two recognised lines side by side in one band still both take the same saved break, because horizontal position plays no part.

Tests should pin down a box with 12-unit lines set 10 apart, with a wrapped line above a broken one, and check that each keeps its own break after a rebuild. A second case should open an empty line under text at the same spacing and check the line count. A third should place a low empty line under tall text, and a fourth should use lines less than 1 unit high. It is also worth checking that an empty line at exactly the same place as a recognised text line is still not added a second time.

@@ -20,13 +20,59 @@
 
 // The height of the one line of a box without text.
 constexpr float kEmptyLineHeight = 12;
-// Lines overlapping by more than this stand in the same place.
-constexpr float kOverlap = 1;
-
-// Compares vertical extent only; horizontal position plays no part. Bands from 100 to 112 and from
-// 111.5 to 123 share 0.5 and count as two lines.
+// Lines sharing more than this part of the lower one's height stand in the same place. A part and
+// not a length: lines set tighter than they are high overlap their neighbours, and in an appearance
+// drawn in small units a whole line may be less than 1 high.
+constexpr float kSharedPart = 0.5f;
+
+// The height two lines have in common; negative for lines that lie apart. Vertical extent only, here
+// and in the comparisons below; horizontal position plays no part.
+float SharedHeight(const ParaQuad& a, const ParaQuad& b) {
+    return std::min(a.Top(), b.Top()) - std::max(a.Bottom(), b.Bottom());
+}
+
+// Bands from 100 to 112 and from 90 to 102 share 2 of 12 and count as two lines; bands from 100 to
+// 112 and from 98 to 110 share 10 and count as one.
 bool SamePlace(const ParaQuad& a, const ParaQuad& b) {
-    return std::min(a.Top(), b.Top()) - std::max(a.Bottom(), b.Bottom()) > kOverlap;
+    const float lower = std::min(a.Top() - a.Bottom(), b.Top() - b.Bottom());
+    return SharedHeight(a, b) > kSharedPart * lower;
+}
+
+// How well two lines in the same place agree: the shared height as a part of the height they span
+// together, 1 for equal bands. A low line inside the band of a tall one shares all of its height
+// with it and still agrees better with a line of its own size. Only for lines that pass SamePlace,
+// whose span is never 0.
+float Agreement(const ParaQuad& a, const ParaQuad& b) {
+    const float span = std::max(a.Top(), b.Top()) - std::min(a.Bottom(), b.Bottom());
+    return SharedHeight(a, b) / span;
+}
+
+// Of the saved lines in the same place as box the one that agrees best with it, the first among
+// equals. Null when there is none, or no list.
+const ParaLine* BestPlace(const ParaBlock* places, const ParaQuad& box) {
+    if (!places)
+        return nullptr;
+    const ParaLine* best = nullptr;
+    float bestAgreement = 0;
+    for (const auto& line : places->lines) {
+        if (!SamePlace(box, line->box))
+            continue;
+        const float agreement = Agreement(box, line->box);
+        if (!best || agreement > bestAgreement) {
+            best = line.get();
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+// Whether the line at box stands at the saved place rather than at one of the rivals. Next to text
+// of another size a line may pass SamePlace with its neighbour's place as well as with its own.
+bool BelongsAt(const ParaQuad& box, const ParaQuad& place, const ParaBlock* rivals) {
+    if (!SamePlace(box, place))
+        return false;
+    const ParaLine* rival = BestPlace(rivals, box);
+    return !rival || Agreement(box, rival->box) <= Agreement(box, place);
 }
 
 }  // namespace
@@ -142,7 +188,9 @@
 
 // Moves the saved places along with the text: TextContent supplies the placement, and both lists
 // are cloned before the members they may come from are replaced. A list without lines becomes
-// null, which the two Carry methods take as nothing to do.
+// null: for the Carry method that restores it there is nothing to do, for the other one there are
+// no rivals. The lists hold different lines, those without text and those with it, so the Carry
+// methods can weigh a place in one against the places in the other.
 void TextBoxAnnot::KeepLinePlaces(const fz_matrix& placement) {
     const auto keep = [&placement](std::vector<std::unique_ptr<ParaLine>> lines) {
         std::unique_ptr<ParaBlock> block;
@@ -166,10 +214,12 @@
         return;
     for (const auto& saved : savedBlock_->lines) {
         const ParaQuad& kept = saved->box;
-        // Tests lines added earlier in this loop too, so two saved lines in the same place yield
-        // one.
-        const bool covered = std::any_of(block.lines.begin(), block.lines.end(),
-                                         [&](const auto& line) { return SamePlace(line->Layout(false), kept); });
+        // A line with text that agrees better with its own kept place only overlaps the empty line
+        // and does not cover it. Tests lines added earlier in this loop too, so two saved lines in
+        // the same place yield one.
+        const bool covered = std::any_of(block.lines.begin(), block.lines.end(), [&](const auto& line) {
+            return BelongsAt(line->Layout(false), kept, keptBreaks_.get());
+        });
         if (!covered)
             block.AddLine(saved->Clone());
     }
@@ -182,12 +232,12 @@
         if (line->Text().empty())
             continue;
         const ParaQuad& box = line->Layout(false);
-        // The first saved line in the same place decides. A line with no match, such as one newly
-        // wrapped, keeps the break it was recognised with.
-        const auto kept = std::find_if(keptBreaks_->lines.begin(), keptBreaks_->lines.end(),
-                                       [&](const auto& saved) { return SamePlace(box, saved->box); });
-        if (kept != keptBreaks_->lines.end())
-            line->hardBreak = (*kept)->hardBreak;
+        // The saved line that agrees best decides, not the first one that overlaps: that may be the
+        // line above. A line with no match, such as one newly wrapped, or one standing where an
+        // empty line stood, keeps the break it was recognised with.
+        const ParaLine* kept = BestPlace(keptBreaks_.get(), box);
+        if (kept && BelongsAt(box, kept->box, savedBlock_.get()))
+            line->hardBreak = kept->hardBreak;
     }
 }
 
